The annex list tests replace each of the 37 modules with the same fake, so they cannot tell which module a click ran. If the window ran the module of another item, the tests would still pass. They also click only a selection of items, and they do not count how often the choice window is asked.

Cover the whole list for printing, in both the isolated and the consolidated mode: the right module, the wait window and the request fields that the item declares. In isolated mode, also cover which items ask between typing and printing. No existing check may be lost.

The annex window is above all a dispatcher. A click on an item has to find the factory registered for that item, fill the request with the fields the item needs, and run the module in the right way. A test of such a window should first answer one question: did the click on item N run module N? The present fakes cannot answer it.

The cause is in the setup of the window. The loop over `kTotalAnexos` fills `Modulos[i]` with a lambda that captures only `this`, so each slot builds the same `ModuloFalso(registro)`. The fake keeps the request it receives and the state of the wait window, but it does not know which slot it came from. The item number in the request is no substitute, because the window writes that number and the factory does not.

Take a click on item 8 in a window that wrongly looks up the factory of item 9. The request still says `Item` 8, `impressos` still has size 1, and the fake made by slot 9 looks exactly like the fake made by slot 8. Under the present lines nothing differs from a correct click. Once each fake knows its slot, the log of that click holds 9 where the test expects 8, and the test fails for the right reason.

So I give the fake its item number. The loop captures `i` as well and passes it to the constructor, and the fake writes it to a new `modulos` list in `Registro`. Both `Imprimir` and `Digitar` write to that list, since typing runs a module just as printing does. In `Imprimir` the number goes in before the simulated failure is thrown, together with the other two records, so the comment there has to speak of all the records.

I considered writing the number down inside the factory lambda, which would leave the fake alone. That would record which module was made, not which one ran. A window may build a module and then not use it, or build one earlier than the click, and neither is wrong in itself. Recording at the moment of the call keeps the test on the behaviour that matters to the user.

The second gap is the reach of the tests, which click a selection of items, as the task says. The program declares the whole list through `ItemAnexo`, where each row has its `Modo`, its `Escolha` and its `Campos`, and the header says that fields outside `Campos` stay empty or false. That is a rule I can check for 37 items with one loop, without copying 37 rows of expectations into the test.

Comparing with the program's own table has a known weakness: if a row of `ItemAnexo` is wrong, the loop agrees with the wrong row. The loop therefore cannot replace expectations written by hand, and I leave the existing tests in place. It catches a different fault, where the table says one thing and the click does another. The comment on the new test states this, so that nobody later removes the handwritten values as duplicates.

The comparison of fields goes into a helper of the fixture, `confereCampos`. The expected values come from the setup: entity 1, the period from 01.01.2025 to 31.12.2025, and a signature fake that grants the left and right regions and refuses the centre. If a row names the region field, left and right must be true. If it does not, both must be false, and the centre is false in either case. `Selected` must be the item's number or -1.

`Metadados` needs more care. The header tells me that it stays false when the row does not name it, but I do not know what makes it true when the row does. The helper therefore checks only the direction I can justify. Guessing the other direction would give a check that rests on nothing.

The first new test goes through the list twice, because the type of the report changes the request. In the isolated pass the entity is 1 and the consolidated mark must be false. In the consolidated pass the entity must be empty, and the mark must be true exactly for the rows that name `caConsolidado`. For the second pass I set the index of `COMBOTIPO` and call `COMBOTIPOChange` by hand, so the test does not depend on which signal of the combo box is connected.

The wait window follows from `Modo`. The header describes `Aguarde` and `Proprio` as the ways that run with it, while `Janela` and `TCE` are described separately. The fake notes whether `frmAguardeVista` exists during the print, and the test compares that with the mode. It also requires the pointer to be null after each click, because the window is global and one left open would spoil the reading for the next item.

The choice window has a similar blind spot. The hook just returns `opcao`, and the check that item 7 never asks rests on one print happening while the answer is empty. A window that asked and then ignored the empty answer would still print once, so the check would pass although the user had been interrupted for nothing. With a counter in the hook, that click raises the total from 4 to 5. The expected 4 comes from three clicks on item 5 and one on item 29 earlier in the same test.

The second new test sets the answer to "D" and clicks each item in isolated mode. If the row has `Escolha`, there must be one question, one entry in `digitados` and no print. If it does not, there must be no question and one print. In both cases `modulos` must hold just that item. I keep this to the isolated mode, because whether an item asks is a property of its row, and a consolidated pass would probably add little.

In both new tests `Registro` is reset by assigning an empty value before each click, so the new list is cleared with the rest and index 0 there always belongs to the current item. The print loop uses `ASSERT_EQ` on the size before it reads that index, since a missing print must stop the test and not read past the end. The production code does not change. Some items are probably clicked here for the first time, so a run still has to confirm that each one follows its declared row.

@@ -23,25 +23,34 @@
 // print throws.
 struct Registro {
   QList<TPedidoAnexo> impressos, digitados;
+  // The item whose factory made each module that ran, for prints and for typing alike.
+  QList<int> modulos;
   QList<bool> aguarde;
   bool falha = false;
 };
 
+// Each fake knows the item it was registered for. The number in the request comes from the window,
+// so it cannot show that the module of another item was run.
 class ModuloFalso : public IModuloAnexo {
  public:
-  explicit ModuloFalso(Registro& r) : r_(r) {}
+  ModuloFalso(Registro& r, int item) : r_(r), item_(item) {}
   // The state of the wait window is noted at the moment of printing, since it is closed again by
-  // the time the click returns. Both records are made before the throw, so the failure test can
+  // the time the click returns. All records are made before the throw, so the failure test can
   // still read them.
   void Imprimir(const TPedidoAnexo& p) override {
+    r_.modulos << item_;
     r_.impressos << p;
     r_.aguarde << (frmAguardeVista != nullptr);
     if (r_.falha) throw std::runtime_error("falha do relatório");
   }
-  void Digitar(const TPedidoAnexo& p) override { r_.digitados << p; }
+  void Digitar(const TPedidoAnexo& p) override {
+    r_.modulos << item_;
+    r_.digitados << p;
+  }
 
  private:
   Registro& r_;
+  int item_;
 };
 
 class AnexosTest : public RelatoriosTest {
@@ -61,7 +70,7 @@
     auto w = std::make_unique<TFrmAnexos>(dm->Conexao, dm->CadCli.get(), nullptr);
     w->Modulos.clear();
     for (int i = 0; i < kTotalAnexos; ++i)
-      w->Modulos[i] = [this](TFrmAnexos&) { return std::make_unique<ModuloFalso>(registro); };
+      w->Modulos[i] = [this, i](TFrmAnexos&) { return std::make_unique<ModuloFalso>(registro, i); };
     // Left and right are granted and the centre is refused, so a request that mixes up the regions
     // shows. The code received is kept to check which entity the signers were looked up for.
     w->Assinaturas.VerificaAssinatura = [this](const QString& codigo, bool regioes[3]) {
@@ -74,7 +83,10 @@
     w->VerificaFinalizacao = [this](int tipo, const QString& ug) {
       finalizacoes << QStringLiteral("%1|%2").arg(tipo).arg(ug);
     };
-    w->EscolheOpcao = [this] { return opcao; };
+    w->EscolheOpcao = [this] {
+      ++perguntas;
+      return opcao;
+    };
     // The fields are filled even when the answer is false. The cancelled lookup thus also proves
     // that the window ignores these values unless the call succeeds.
     w->PesquisaEmpresa = [this](QString& empresa, QString& nome, QString& incorporado) {
@@ -88,7 +100,26 @@
     return w;
   }
 
+  // Compares a printed request with the item's row in ItemAnexo: the fields that the row names
+  // carry the values of the window as abre leaves it, and the others stay empty or false.
+  static void confereCampos(const TPedidoAnexo& p, int item, bool consolidado) {
+    const unsigned campos = ItemAnexo(item).Campos;
+    const auto tem = [campos](TCampoAnexo campo) { return (campos & campo) != 0; };
+    EXPECT_EQ(p.Item, item);
+    EXPECT_EQ(p.Entidade, tem(caEntidade) && !consolidado ? QStringLiteral("1") : QString());
+    EXPECT_EQ(p.DataInicial, tem(caDataInicial) ? QStringLiteral("01.01.2025") : QString());
+    EXPECT_EQ(p.DataFinal, tem(caDataFinal) ? QStringLiteral("31.12.2025") : QString());
+    EXPECT_EQ(p.RegiaoEsq, tem(caRegioes));
+    EXPECT_FALSE(p.RegiaoCen);  // refused by the signature fake
+    EXPECT_EQ(p.RegiaoDir, tem(caRegioes));
+    EXPECT_EQ(p.Consolidado, tem(caConsolidado) && consolidado);
+    // Only the absence is checked: a row that names the field does not say when it is true.
+    EXPECT_TRUE(tem(caMetadados) || !p.Metadados);
+    EXPECT_EQ(p.Selected, tem(caSelected) ? item : -1);
+  }
+
   Registro registro;
+  int perguntas = 0;  // times the choice window was asked
   QStringList codigos, finalizacoes;
   QString opcao = QStringLiteral("I");
   int pesquisas = 0;
@@ -192,6 +223,32 @@
   // nothing after the bar.
   EXPECT_EQ(codigos.last(), QStringLiteral("0"));
   EXPECT_EQ(finalizacoes.last(), QStringLiteral("1|"));
+}
+
+// Goes through the whole list in both modes and holds each click against the item's row in
+// ItemAnexo. A wrong row would be wrong on both sides here, so this does not replace the values
+// written by hand in the two tests above.
+TEST_F(AnexosTest, CadaItemImprimeComOSeuModulo) {
+  auto w = abre();
+  for (bool consolidado : {false, true}) {
+    SCOPED_TRACE(consolidado ? "CONSOLIDADO" : "ISOLADO");
+    if (consolidado) {
+      w->COMBOTIPO->setCurrentIndex(1);
+      w->COMBOTIPOChange();
+    }
+    for (int item = 0; item < kTotalAnexos; ++item) {
+      SCOPED_TRACE(item);
+      registro = {};
+      w->lstMensaisClick(item);
+      ASSERT_EQ(registro.impressos.size(), 1);
+      EXPECT_EQ(registro.modulos, QList<int>{item});
+      confereCampos(registro.impressos[0], item, consolidado);
+      const TModoAnexo modo = ItemAnexo(item).Modo;
+      EXPECT_EQ(registro.aguarde[0], modo == TModoAnexo::Aguarde || modo == TModoAnexo::Proprio);
+      EXPECT_EQ(frmAguardeVista, nullptr);
+    }
+  }
+  EXPECT_TRUE(mensagens.boxes().isEmpty());
 }
 
 TEST_F(AnexosTest, ChecagensDoClique) {
@@ -312,6 +369,27 @@
   opcao.clear();
   w->lstMensaisClick(7);
   EXPECT_EQ(registro.impressos.size(), 1);
+  // Three questions for item 5 and one for item 29; item 7 added none.
+  EXPECT_EQ(perguntas, 4);
+}
+
+// With "D" as the standing answer, an item that asks goes to its entry window and one that does not
+// ask prints, so a question too many or too few shows in the counts.
+TEST_F(AnexosTest, SoItensComDigitacaoPerguntam) {
+  auto w = abre();
+  opcao = QStringLiteral("D");
+  for (int item = 0; item < kTotalAnexos; ++item) {
+    SCOPED_TRACE(item);
+    const bool escolha = ItemAnexo(item).Escolha;
+    registro = {};
+    perguntas = 0;
+    w->lstMensaisClick(item);
+    EXPECT_EQ(perguntas, escolha ? 1 : 0);
+    EXPECT_EQ(registro.digitados.size(), escolha ? 1 : 0);
+    EXPECT_EQ(registro.impressos.size(), escolha ? 0 : 1);
+    EXPECT_EQ(registro.modulos, QList<int>{item});
+    EXPECT_EQ(frmAguardeVista, nullptr);
+  }
 }
 
 TEST_F(AnexosTest, ItemSemModuloAvisaUmaVez) {
